After setAPIKey or removeIntegration succeeds, the integration's apiKey in the catalogue stays as it was until the next loadConfiguration. Replacing the key of an integration that is already on therefore emits no integrationsConfigChanged, and a deleted key still appears in the catalogue. After either call succeeds, the catalogue should match the keychain, with listeners told when it differs. This should also hold for integrations sharing that keychain entry: one that needs the key and no longer has it should go off. hasValidAPIKey should treat an empty stored key as missing, as loading already does.

The catalogue held in m_integrationsConfig carries two facts per item that depend on credentials: isEnabled and apiKey. Only loadConfiguration derives both from the settings and the keychain. The two calls that change a credential, setAPIKey and removeIntegration, copy the config, flip isEnabled and stop there. The comment in setAPIKey says so directly: the key reaches the item's apiKey at the next load.

This matters most for a replaced key. Suppose Notion is on and its apiKey is "secret_old", and setAPIKey is called with "secret_new". The keychain accepts the new key, and the copied config gets isEnabled = true, which it already had. The copy equals m_integrationsConfig, so setIntegrationsConfig returns early and integrationsConfigChanged is not emitted. The catalogue goes on saying "secret_old". With the new code the same call reads "secret_new" back into the item, the configs differ, and the signal fires once.

Removal has the mirror problem. With deleteAPIKey set, the keychain entry is deleted and the item goes off, but its apiKey keeps the deleted text. Whoever reads the catalogue then sees a credential that no longer exists. After the change, the item is off and its apiKey is empty as soon as the call returns, provided the keychain no longer returns the key.

The configuration sheet calls setAPIKey with std::nullopt, probably because it writes the key to the keychain itself. That rules out the most obvious fix, which is to copy the apiKey argument into the item. It would work when a key is passed and do nothing on the sheet's path. Reading the entry back from the keychain covers both, and it also gives the right answer when a deletion fails or was not requested, because the key is then still there to be read.

I also consider calling loadConfiguration at the end of both methods. It would fill in the key, but it reads an entry for each item that needs one, and it takes the enabled flags from the settings. It would also switch off an item that setAPIKey has just enabled without a stored key, and today that call succeeds and leaves the item on. I want to keep that, so a full reload is too blunt. Only the entry that was touched needs to be read again.

The load rule itself is what I want to reuse. At present it is written inline in the loop: an item that needs a key takes it from the keychain, and a missing or empty key means off and no apiKey. I move this into a file-local function, applyStoredKey, and the loop then sets isEnabled from the stored names and calls it. The results of loading stay the same, including for an item that needs no key, which ends up with no apiKey and keeps the flag taken from the settings.

Both mutating methods then share withItemSwitched, which returns a copy of the config with the entry applied and the chosen item switched. The order inside it is important. The load rule runs first and the requested flag is written last. If Notion has no stored key and setAPIKey gets std::nullopt, the rule turns the item off and the final assignment turns it on again, which is the outcome callers get today. If the flag were set first, that call would return true and leave the item off.

Keychain entries are keyed by name, so two items can share one. Updating only the item that was passed would leave the other with the old key, so withItemSwitched compares keyId for each item and applies the rule to every match. If the shared key has been deleted, the other item goes off when it needs a key. The next load would reach the same state anyway, so this only brings it forward. The names saved afterwards then leave that item out as well. I compare keyId rather than the raw name because keyId is what selects the entry.

The helpers live in the anonymous namespace and take the KeychainManager as a parameter. They need nothing private, because keyId is a public static function, and so the class declaration stays as it is. withItemSwitched builds the whole result before anything is assigned, and setIntegrationsConfig receives it in one call. Listeners therefore get at most one integrationsConfigChanged per call, with the flag and the key already consistent, and never an intermediate state with the item switched off by the rule.

hasValidAPIKey has its own idea of a stored key. It accepts any value the keychain returns, while loading rejects an empty one. For an entry holding "", the present code loads the item as off and still answers true here. Since I now have storedKey, which turns an empty entry into no key, I use it in both places and the answer becomes false. The shortcut for items that need no key or use no authentication stays ahead of the lookup. saveAPIKey is documented to take values of at least one character, so such an entry is probably rare.

Several outcomes stay put on purpose. A non-empty key that fails isUsableKey or cannot be saved still returns false before the catalogue is touched. An item that is not found still returns false, even though its key may already have been saved or deleted by then, and the catalogue is not re-read in that case. saveConfiguration still runs after the config has been set, so its names come from the updated list.

The cost is a keychain read on each successful setAPIKey or removeIntegration for an item that needs a key. Both are single user actions, so I accept that. A removal without deletion also re-reads the entry, which normally finds the same key and changes only the flag. If the keyring stops answering in between, the item's apiKey probably comes back empty, just as it would after a load at that moment.

The integrations page and the other listeners of integrationsConfigChanged will now hear about a replaced key, which they did not before. They already receive this signal when an item is switched on, so it should be safe for them. Setting the same key again on an item that is already on and holds that key still compares equal and stays silent.

A test should pin down the replacement first: enable an item with one key, set another, and expect the new apiKey in integrationsConfig and exactly one integrationsConfigChanged. It should repeat this with the key saved straight to the keychain and std::nullopt passed to setAPIKey. Further cases are removal with and without deletion, setAPIKey with std::nullopt and no stored key, which must leave the item on, and two items with the same name where deleting the key through one switches the other off. A keychain returning an empty string should make hasValidAPIKey answer false.

@@ -2,9 +2,11 @@
  * Keeps the list of integrations with each one's enabled flag and API key, storing enabled names
  * in QSettings and keys in the keychain. The constructor starts from the default integrations and
  * loads at once. An item needing a key stays enabled only when the keychain returns a non-empty
- * one. Every change copies the config, edits the copy and passes it to setIntegrationsConfig,
- * which signals only on a real difference. saveConfiguration then persists the enabled names and
- * passes them to the callback and the integrationsChanged signal.
+ * one. Setting a key or removing an integration reads the touched keychain entry again, so the
+ * keys in the config follow the keychain without a reload. Every change copies the config, edits
+ * the copy and passes it to setIntegrationsConfig, which signals only on a real difference.
+ * saveConfiguration then persists the enabled names and passes them to the callback and the
+ * integrationsChanged signal.
  */
 #include "account/configurationmanager.h"
 
@@ -18,6 +20,46 @@
 namespace {
 const QString enabledIntegrationsKey = QStringLiteral("enabledIntegrations");
 const QString lastSyncDateKey = QStringLiteral("lastSyncDate");
+
+// Reads an integration's key from the keychain. An empty entry is reported as no key at all, so
+// that loading, switching and the validity check agree on what counts as a stored key.
+std::optional<QString> storedKey(KeychainManager &keychain, const QString &integrationName)
+{
+    const std::optional<QString> apiKey = keychain.getAPIKey(ConfigurationManager::keyId(integrationName));
+    if (apiKey && apiKey->isEmpty())
+        return std::nullopt;
+    return apiKey;
+}
+
+// Brings the item in line with the keychain. An item that needs a key and has none is switched
+// off; an item that needs no key carries none and keeps its enabled flag.
+void applyStoredKey(KeychainManager &keychain, IntegrationItem &item)
+{
+    if (!item.requiresAPIKey) {
+        item.apiKey.reset();
+        return;
+    }
+    item.apiKey = storedKey(keychain, item.name);
+    if (!item.apiKey)
+        item.isEnabled = false;
+}
+
+// A copy of the config with the item at index switched on or off, and with its keychain entry
+// read again into every item that shares the entry.
+IntegrationsConfig withItemSwitched(KeychainManager &keychain, const IntegrationsConfig &current, qsizetype index,
+                                    bool enabled)
+{
+    IntegrationsConfig config = current;
+    const QString entry = ConfigurationManager::keyId(config.integrations.at(index).name);
+    for (IntegrationItem &item : config.integrations) {
+        if (ConfigurationManager::keyId(item.name) == entry)
+            applyStoredKey(keychain, item);
+    }
+    // Set last: the caller's choice for this item wins over applyStoredKey, so an item can be
+    // switched on before it has a key.
+    config.integrations[index].isEnabled = enabled;
+    return config;
+}
 } // namespace
 
 ConfigurationManager::ConfigurationManager(KeychainManager &keychain, QObject *parent)
@@ -43,13 +85,15 @@
 QString ConfigurationManager::keyId(const QString &integrationName)
 {
     // Keychain entries are keyed by the integration's name, so items with the same name share one
-    // key.
+    // key, and a key changed through one of them is read again for the others too.
     return IntegrationKeychain::serviceName(integrationName);
 }
 
 void ConfigurationManager::setIntegrationsConfig(const IntegrationsConfig &config)
 {
-    // No signal fires when the new config compares equal, e.g. on a load that changes nothing.
+    // No signal fires when the new config compares equal, e.g. on a load that changes nothing. The
+    // items' keys take part in the comparison, so a replaced key is announced even when the item
+    // was on before.
     if (m_integrationsConfig == config)
         return;
     m_integrationsConfig = config;
@@ -83,17 +127,8 @@
     for (IntegrationItem &item : config.integrations) {
         // E.g. an item named in settings that needs a key but has none, or an empty one, ends up
         // disabled with no apiKey.
-        bool enabled = enabledNames.contains(item.name);
-        std::optional<QString> apiKey;
-        if (item.requiresAPIKey) {
-            apiKey = m_keychain.getAPIKey(keyId(item.name));
-            if (!apiKey || apiKey->isEmpty()) {
-                enabled = false;
-                apiKey.reset();
-            }
-        }
-        item.isEnabled = enabled;
-        item.apiKey = apiKey;
+        item.isEnabled = enabledNames.contains(item.name);
+        applyStoredKey(m_keychain, item);
     }
     setIntegrationsConfig(config);
 }
@@ -120,8 +155,9 @@
 bool ConfigurationManager::setAPIKey(const std::optional<QString> &apiKey, const IntegrationItem &item)
 {
     // An absent or empty key skips the check and the save, so the item is enabled with whatever
-    // key is already stored. A non-empty key must pass isUsableKey and be saved, or false is
-    // returned with nothing changed.
+    // key is already stored, e.g. one the caller has just written to the keychain itself. A
+    // non-empty key must pass isUsableKey and be saved, or false is returned with nothing
+    // changed.
     if (apiKey && !apiKey->isEmpty()
         && (!IntegrationKeychain::isUsableKey(*apiKey) || !m_keychain.saveAPIKey(*apiKey, keyId(item.name))))
         return false;
@@ -129,10 +165,9 @@
     // The key may already be saved when the item is not found.
     if (index < 0)
         return false;
-    IntegrationsConfig config = m_integrationsConfig;
-    // The key reaches the item's apiKey at the next load.
-    config.integrations[index].isEnabled = true;
-    setIntegrationsConfig(config);
+    // The item's apiKey comes from the keychain rather than from the argument, which may be
+    // absent while a key is stored.
+    setIntegrationsConfig(withItemSwitched(m_keychain, m_integrationsConfig, index, true));
     saveConfiguration();
     return true;
 }
@@ -140,15 +175,15 @@
 bool ConfigurationManager::removeIntegration(const IntegrationItem &item, bool deleteAPIKey)
 {
     // The key is deleted before the lookup, so it is removed even when the item is not in the
-    // list.
+    // list, and before the config is rebuilt, so the deletion shows in the items.
     if (deleteAPIKey)
         m_keychain.deleteAPIKey(keyId(item.name));
     const qsizetype index = indexOf(item);
     if (index < 0)
         return false;
-    IntegrationsConfig config = m_integrationsConfig;
-    config.integrations[index].isEnabled = false;
-    setIntegrationsConfig(config);
+    // A key that was kept, or could not be deleted, stays in the item; a deleted one leaves it,
+    // and switches off any other item that needs the same entry.
+    setIntegrationsConfig(withItemSwitched(m_keychain, m_integrationsConfig, index, false));
     saveConfiguration();
     return true;
 }
@@ -160,9 +195,9 @@
     // Items needing no key, or using no authentication, count as valid without a keychain lookup.
     if (!item.requiresAPIKey || item.authType == AuthenticationType::none)
         return true;
-    // Any stored key counts here, even an empty one, whereas loadConfiguration disables an item
-    // whose key is empty.
-    return m_keychain.getAPIKey(keyId(item.name)).has_value();
+    // Asks the keychain, not the passed item, whose apiKey may be stale. An empty key counts as
+    // missing, as it does in loadConfiguration.
+    return storedKey(m_keychain, item.name).has_value();
 }
 
 QStringList ConfigurationManager::enabledIntegrationIds() const
